The drain helper in the scope ring tests always reads 128 pairs per call, so the wrap from the last slot to the first is met by one read size. What comes out is also checked thinly: the full-ring and reset cases leave some halves of the drained pairs uncompared. Let the tests drain the ring with a read size of their choosing. Cover the wrap falling both between two reads and inside one, and cover a small read from a full ring making room for as many new pairs. Drained runs in these cases should be compared pair by pair, in both values.

popAll owns a stack array of 128 pairs and passes 128 to pop() on every call. A test that drains through it therefore has no say in how the pending pairs are split across reads. That matters for a ring, because pop() walks from the read index and takes each slot modulo the capacity of 2048. Where a read starts and ends relative to the last slot depends on how many pairs each call asks for.

The wrap is already crossed once. After 2047 pairs are accepted and drained, ten more go in, numbered from 5000. The first of them lands in slot 2047 and the rest start again at slot 0, so a single read of up to 128 pairs carries the wrap inside it. The other situation, where one read ends exactly at the last slot and the next one starts at slot 0, is not set up there. Both should hold today, since pop() applies the modulo per pair, but a later change to block copies could easily break one and leave the other intact.

The second weakness is in what gets compared. The full-ring case looks at h for each of its 2047 pairs and never at b. The follow-up run checks the count, h of the front pair and b of the back pair. The reset case checks the count and the front h. If the third pair of the follow-up run came back as (5002, 0) instead of (5002, -5002), the present checks would still pass. The pairs are numbered with a value and its negative precisely so that such a mix-up can be caught.

I give popAll a chunkSize parameter that defaults to 128, so a call that passes just the ring keeps its meaning. The buffer becomes a vector of chunkSize elements, because its length is no longer a compile-time constant. A template parameter would keep the stack array, but then one test could not loop over several sizes with a plain range-for. Allocation is no concern here, since the helper already collects its result in a vector.

For the comparison I add expectRun, the counterpart of pushRun: it takes the drained pairs and the same first number and count. It asserts the size before indexing, then compares h and b of each pair. An ASSERT in a helper returns from the helper and not from the calling test, so the test body carries on after a failure. That is safe as long as the body does not index the vector itself afterwards, and for that reason I pass the result of popAll straight to expectRun instead of keeping it in a local variable.

The wrap test first moves both indices to 1948 by pushing and draining that many pairs, which leaves exactly 100 slots before the end of the ring. It then pushes 300 pairs numbered from 5000 and drains them with the size under test. With size 100, the first read takes slots 1948 to 2047 and the second starts at slot 0, so the wrap falls between two calls. With size 7, fourteen reads cover 98 slots, and the fifteenth takes the last two slots and then five from the start.

Size 1 also puts the wrap between calls, while 128 puts it inside the first one. Size 2048 asks for more than the 2047 pairs that can ever be pending, so each drain finishes in one read that returns fewer pairs than requested. In each round the read index must end at 2248, which is 1948 plus 300. Each size gets a fresh ring, so that the starting slot is the same, and a scoped trace names the size when a check fails inside the loop.

A small read from a full ring deserves its own case. The existing full-ring case refills the ring after it has been emptied, which does not show how much room a partial read creates. push() refuses when the distance between the indices reaches 2047. With 2047 pairs in the ring and ten read, the write index can advance from 2047 to 2057 before that happens. Of 50 further pushes, exactly ten should be accepted.

If those 50 pushes are numbered from 2047, the accepted ones continue the original run. The drain must then yield 2047 consecutive pairs starting at 10, which one expectRun call can state. This also pins down that the ten new pairs, which are written across the wrap, do not overwrite pairs still waiting to be read.

None of the existing expectations gets weaker. The counts of 2047, 10 and 5 are still required, and the values checked before are a subset of what expectRun compares. Pair 0 is no special case, because -0.0f compares equal to 0.0f. The opening comment also needs a sentence on why pop sizes vary, since the choice of sizes would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * their order and the ring's indices are compared. A pair holds a number and its negative, so a
  * value read back tells which push it came from. The tests rest on three rules: a full ring
  * refuses new pairs, pop() returns 0 once nothing is left, and reset() hides what was written
- * before it.
+ * before it. Drains can use pops of different sizes, because the size of a pop decides where it meets
+ * the wrap from the last slot to the first.
  */
 #include "dsp/ScopeFifo.h"
 
@@ -27,13 +28,26 @@
     return accepted;
 }
 
-std::vector<ScopePair> popAll (ScopeFifo& fifo)
+// Pops until nothing is left, asking for at most chunkSize pairs per call.
+std::vector<ScopePair> popAll (ScopeFifo& fifo, int chunkSize = 128)
 {
     std::vector<ScopePair> all;
-    ScopePair chunk[128];
-    while (const int taken = fifo.pop (chunk, 128))
-        all.insert (all.end(), chunk, chunk + taken);
+    std::vector<ScopePair> chunk (static_cast<size_t> (chunkSize));
+    while (const int taken = fifo.pop (chunk.data(), chunkSize))
+        all.insert (all.end(), chunk.begin(), chunk.begin() + taken);
     return all;
+}
+
+// Checks both halves of every pair against what pushRun (fifo, first, count) pushes.
+void expectRun (const std::vector<ScopePair>& pairs, int first, int count)
+{
+    ASSERT_EQ (pairs.size(), static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& pair = pairs[static_cast<size_t> (i)];
+        ASSERT_EQ (pair.h, static_cast<float> (first + i));
+        ASSERT_EQ (pair.b, -static_cast<float> (first + i));
+    }
 }
 } // namespace
 
@@ -66,6 +80,33 @@
     EXPECT_EQ (fifo->readIndex.load(), 300u);
 }
 
+// The run of 300 starts 100 slots before the end of the ring, so the pop size decides whether the
+// wrap falls between two pops (1, 100) or inside one (7, 128, 2048).
+TEST (ScopeFifo, KeepsOrderAcrossTheWrapForSeveralPopSizes)
+{
+    for (const int chunkSize : { 1, 7, 100, 128, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "pop size " << chunkSize);
+        auto fifo = std::make_unique<ScopeFifo>();
+        ASSERT_EQ (pushRun (*fifo, 0, 1948), 1948);
+        expectRun (popAll (*fifo, chunkSize), 0, 1948);
+        ASSERT_EQ (pushRun (*fifo, 5000, 300), 300);
+        expectRun (popAll (*fifo, chunkSize), 5000, 300);
+        EXPECT_EQ (fifo->readIndex.load(), 2248u);
+    }
+}
+
+TEST (ScopeFifo, FullRingAcceptsAsManyPairsAsASmallPopTook)
+{
+    auto fifo = std::make_unique<ScopeFifo>();
+    ASSERT_EQ (pushRun (*fifo, 0, 2047), 2047);
+    ScopePair dest[10];
+    ASSERT_EQ (fifo->pop (dest, 10), 10);
+    // The accepted pairs continue the first run, so the drain is one run starting at 10.
+    EXPECT_EQ (pushRun (*fifo, 2047, 50), 10);
+    expectRun (popAll (*fifo), 10, 2047);
+}
+
 TEST (ScopeFifo, FullRingKeepsOldest2047AndDropsTheRest)
 {
     auto fifo = std::make_unique<ScopeFifo>();
@@ -73,17 +114,11 @@
     EXPECT_EQ (pushRun (*fifo, 0, 3000), 2047);
     EXPECT_EQ (fifo->writeIndex.load(), 2047u);
 
-    const auto pairs = popAll (*fifo);
-    ASSERT_EQ (pairs.size(), 2047u);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        ASSERT_EQ (pairs[i].h, static_cast<float> (i));
+    expectRun (popAll (*fifo), 0, 2047);
 
     // Once read, the ring accepts pairs again, wrapping around its slots.
     EXPECT_EQ (pushRun (*fifo, 5000, 10), 10);
-    const auto later = popAll (*fifo);
-    ASSERT_EQ (later.size(), 10u);
-    EXPECT_EQ (later.front().h, 5000.0f);
-    EXPECT_EQ (later.back().b, -5009.0f);
+    expectRun (popAll (*fifo), 5000, 10);
 }
 
 TEST (ScopeFifo, ConsumerSkipsPairsWrittenBeforeAReset)
@@ -98,9 +133,7 @@
     EXPECT_EQ (fifo->resetMark.load(), 100u);
     pushRun (*fifo, 1000, 5);
 
-    const auto pairs = popAll (*fifo);
-    ASSERT_EQ (pairs.size(), 5u);
-    EXPECT_EQ (pairs.front().h, 1000.0f);
+    expectRun (popAll (*fifo), 1000, 5);
 
     // A reset with nothing new written leaves nothing to read.
     fifo->reset();
